bench_simthroughput reports one averaged figure for the whole run, so a few commands that wait very long look the same as a simulator that is slightly slower throughout. Please add a `--latency` option that also reports how long commands waited from their Add to the asynchronous result. It should give mean, median, high percentiles, the slowest command and its number, and a breakdown showing where the time goes. State requests and table reads should be reported separately, and `--large` requisites as one group. Without the option, the printed result should stay as it is.

The benchmark times one long loop and prints a quotient at the end. In the unpaced case that is `completed / seconds`, shown as commands/s. Every wait of the host goes into `seconds`, and after that nothing tells one command from another. The figure answers how much work the simulator gets through, but not how evenly it does so.

That matters because evenness is what a controller with one task in flight experiences. A command that is held up delays everything behind it, while the average barely moves. The simulator has plausible sources of such holds: as I know the program, `SimInstance` has a save timer and a state writer, and the trace handles every frame. Whether either of them really blocks a command still has to be checked, and that is exactly the question this bench should help to answer.

A worked example shows the loss. Take 20000 commands, of which 19990 wait 100 us and ten wait 50 ms, and ignore the host's own time. The waits add up to 1.999 s plus 0.5 s, so 2.499 s, and the present line prints about 8003 commands/s. A run in which every command waits about 125 us prints practically the same figure. The two runs call for quite different work on the simulator, and today they cannot be told apart.

The natural interval to measure starts just before the Add is sent and ends when the matching asynchronous result has been recognised. The loop already has both points: `host.send(next(frameId), message)` and the `waitFor` whose predicate checks the TID and the status 0xA6. The existing `clock` is running at that time, so two readings of `nsecsElapsed()` give the wait without a second timer.

The interval needs an honest description. Without pacing, the host sends the Ack and goes straight on to the next Add, so the simulator handles that Ack first and its handling may fall into the next command's wait. With `--baud`, the host waits for the Ack's answer, but the wire time of the frames is then part of each wait. I leave both inside the measurement, because subtracting them would mean guessing, and I state them in the comment that describes the option.

The loop alternates by `i % 2` between the state request 0x3F and the table read 0x46, and these are different amounts of work. Mixed into one distribution, a median could fall between two groups and describe neither. I therefore keep one log per kind and pick it by the command's index modulo the number of logs. With `--large` every command is the same requisite, so there is a single log and the same expression always selects it.

For the percentiles I keep every sample and sort at the end, rather than counting into fixed buckets as the run goes. A sample is eight bytes, so the default 20000 commands cost about 160 kB, which is nothing for a bench. Exact samples also mean that the percentiles are times that really occurred. The vectors reserve their space before `clock.start()`, so no reallocation happens inside the timed part.

The percentile uses the nearest rank, computed in integers: the sample count times the permille, rounded up to the next thousand and divided by 1000. For 10000 samples, the 99.9 % rank is 9990, which is index 9989 of the sorted vector. For a single sample every rank comes out as 1, so the index is 0 and never falls outside the vector. Integer arithmetic also avoids a floating-point product that lands slightly above a whole number and shifts the rank by one.

Percentiles alone can still miss the case I care about. If the ten long waits above all hit state requests, that log holds 9990 samples of 100 us and ten of 50 ms. The median is 100 us and even the 99.9 % figure is 100 us, because rank 9990 is the last of the short ones. Only the mean of 149.9 us and the slowest value of 50000 us hint at the trouble, and neither says how many commands were affected.

So I add a breakdown with one row per doubling of the time, starting at 1 us. In the example it prints two rows. The row from 64 to 128 us holds 9990 commands, 99.9 % of them and 66.6 % of their time. The row from 32768 to 65536 us holds ten commands, 0.1 % of them and 33.4 % of their time. That second share is the useful one, since it says how much could be gained by removing the holds. Rows without commands are left out, and each row names both of its bounds, so a gap cannot be misread.

The slowest command's number is recorded while the samples come in, because sorting loses the order. It uses the loop index `i`, the same numbering the "no answer for command" message already uses. Command 0 as the slowest probably points at start-up work, whereas a number in the middle of the run points at something periodic or occasional. On a tie the first one is kept.

I make this an option rather than a standard part of the output. The existing lines are probably compared between runs, perhaps by a script, so without `--latency` the same text has to come out. In that case the logs stay empty, no sample is stored, and the final loop over the logs prints nothing. The one addition to a plain run is a single clock reading before each send, which is negligible beside a round trip over TCP.

Small runs need one guard. With COMMANDS set to 1, only the state request is sent, so the table read log has no samples and its `print` must return before it looks for a rank. A command that gets no answer still ends the program with the existing message and exit code 1 before any report. That is right, because a distribution from an aborted run would mislead. The option combines freely with `--trace`, `--baud`, `--large` and `--state`, since it only observes the loop.

A check of this can stay with arithmetic that does not depend on the machine. With `--latency` and 3 commands, the state request line must say 2 commands and the table read line 1, and the row counts under each must add up to that number. With `--large` there must be only one group, holding every command. Without the option, the output must consist of the one existing line. The usage text and the comment at the top both have to name the option, as they do for the others.

@@ -1,7 +1,7 @@
 // Commands per second the register simulator sustains over loopback TCP with one host that keeps one task in
 // flight, as the program's controller does: Add, wait for the asynchronous result, Ack, next Add.
 //
-//   bench_simthroughput [COMMANDS] [--trace FILE] [--baud N] [--large] [--state FILE [--documents N]]
+//   bench_simthroughput [COMMANDS] [--trace FILE] [--baud N] [--large] [--latency] [--state FILE [--documents N]]
 //
 // --trace FILE  every frame also goes to FILE as one JSON line, as with tessaro-sim --trace.
 // --baud N      the line is paced at N baud; the host then also waits for each Ack's answer, so that every
@@ -9,6 +9,10 @@
 //               against the time it took: the pacing error.
 // --large       255-byte requisites instead of the state request and the table read, so that the line's time
 //               outweighs the turnaround of the host.
+// --latency     also prints, for each kind of command, how long the host waited from the Add to the asynchronous
+//               result: mean, percentiles, the slowest command and a breakdown by time. Without --baud the Ack
+//               of the command before travels just ahead of the Add, so its handling may count in; with --baud
+//               the wire time of the frames counts in.
 // --state FILE  the register keeps its state in FILE, as with tessaro-sim --state; --documents N first fills
 //               its fiscal storage archive with N documents (default 20000), so that the state is a large one.
 //
@@ -24,10 +28,67 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The waits of one kind of command, from the Add to the asynchronous result, for --latency.
+struct LatencyLog
+{
+    const char *name;
+    std::vector<qint64> ns; // one wait per command; in order of time once print() has sorted them
+    qint64 longest = -1;
+    int slowest = 0; // the command that took `longest`
+
+    // Takes its memory at once, so that recording does not allocate while the clock runs.
+    LatencyLog(const char *kind, int expected) : name(kind) { ns.reserve(size_t(expected)); }
+
+    void record(int command, qint64 wait)
+    {
+        if (wait > longest) {
+            longest = wait;
+            slowest = command;
+        }
+        ns.push_back(wait);
+    }
+
+    // The wait in microseconds that `permille` of a thousand commands did not exceed (nearest rank); `ns` must
+    // be sorted and not empty.
+    double within(quint64 permille) const
+    {
+        const quint64 rank = (quint64(ns.size()) * permille + 999) / 1000;
+        return ns[size_t(rank - 1)] / 1000.0;
+    }
+
+    void print()
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        const double total = double(std::accumulate(ns.cbegin(), ns.cend(), qint64(0)));
+        const double count = double(ns.size());
+        std::printf("%s, Add to result: %lld commands, mean %.1f us, median %.1f us, 90 %% within %.1f us, "
+                    "99 %% within %.1f us, 99.9 %% within %.1f us, slowest %.1f us (command %d)\n",
+                    name, (long long)ns.size(), total / count / 1000, within(500), within(900), within(990),
+                    within(999), longest / 1000.0, slowest);
+        // One row per doubling of the time, so that commands held up stand apart from the usual ones.
+        auto from = ns.cbegin();
+        for (qint64 bound = 1000; from != ns.cend(); bound *= 2) {
+            const auto to = std::lower_bound(from, ns.cend(), bound);
+            if (to != from) {
+                const double time = double(std::accumulate(from, to, qint64(0)));
+                std::printf("  %8lld .. %8lld us: %8lld commands, %5.1f %% of them, %5.1f %% of their time\n",
+                            (long long)(bound / 2000), (long long)(bound / 1000), (long long)(to - from),
+                            (to - from) / count * 100, time / total * 100);
+            }
+            from = to;
+        }
+    }
+};
 
 QByteArray add(quint8 tid, quint8 code, const QByteArray &params)
 {
@@ -89,6 +150,7 @@
     SimConfig config;
     config.tcp = QStringLiteral("127.0.0.1:0");
     bool large = false;
+    bool latency = false;
     int documents = 20000;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trace") && i + 1 < args.size())
@@ -101,11 +163,13 @@
             config.baud = args[++i].toInt();
         else if (args[i] == QLatin1String("--large"))
             large = true;
+        else if (args[i] == QLatin1String("--latency"))
+            latency = true;
         else if (args[i].toInt() > 0)
             commands = args[i].toInt();
         else {
             std::fprintf(stderr, "usage: bench_simthroughput [COMMANDS] [--trace FILE] [--baud N] [--large] "
-                                 "[--state FILE [--documents N]]\n");
+                                 "[--latency] [--state FILE [--documents N]]\n");
             return 2;
         }
     }
@@ -140,6 +204,14 @@
     quint8 frameId = 1;
     quint8 tid = 1;
     int completed = 0;
+    // One log per kind of command, in the order the loop below alternates them; none without --latency.
+    std::vector<LatencyLog> logs;
+    if (latency && large) {
+        logs.emplace_back("255-byte requisites", commands);
+    } else if (latency) {
+        logs.emplace_back("state requests", commands / 2 + 1);
+        logs.emplace_back("table reads", commands / 2 + 1);
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < commands; ++i) {
@@ -150,6 +222,7 @@
             message = add(t, 0xE8, requisite);
         else
             message = (i % 2) ? add(t, 0x46, QByteArray::fromHex("07000101")) : add(t, 0x3F, QByteArray());
+        const qint64 sentAt = clock.nsecsElapsed();
         host.send(next(frameId), message);
         if (!host.waitFor([t](const SimFrame &f) {
                 return f.id == SimFraming::AsyncFrameId && f.data.size() > 1 && quint8(f.data[1]) == t &&
@@ -158,6 +231,8 @@
             std::fprintf(stderr, "no answer for command %d\n", i);
             return 1;
         }
+        if (!logs.empty())
+            logs[size_t(i) % logs.size()].record(i, clock.nsecsElapsed() - sentAt);
         QByteArray ack;
         ack.append(char(0xC2));
         ack.append(char(t));
@@ -185,6 +260,8 @@
                     what, config.tracePath.isEmpty() ? "off" : "on", qPrintable(state), completed, seconds,
                     completed / seconds);
     }
+    for (LatencyLog &log : logs)
+        log.print();
 
     host.socket.disconnectFromHost();
     QMetaObject::invokeMethod(
